HttpRequest makes too little use of what the server says at the start of an answer. ResponseCode() stays 0 while a body is arriving, and also after Abort(), although a status has been received. A kept body whose announced length is over maxBodyBytes is still downloaded up to the limit before it is refused. When a 2xx transfer breaks off, the curl error does not say how far it got. Please report the status in those cases, refuse such answers at their first chunk with nothing kept, allocate kept bodies from the announced length within a sensible bound, and state the bytes received in that error.

By the time curl calls OnWrite with body data, it has parsed the response head, so the status and any Content-Length are already known. OnWrite does ask curl for the status, but it puts the value in a local variable, uses it to skip bodies outside 2xx, and drops it. The announced length is never asked for. Three weaknesses follow from that.

The first is ResponseCode(). The header describes it as the status of the last response, 0 before one arrived. At present responseCode_ gets its value in Finish, so a caller that polls a long download reads 0 all the way through, and so does a chunk handler that looks at its own request. Abort does not read the status either: it removes the request from HttpClient and calls FailNow. A request aborted halfway through a 200 answer therefore reports 0 for good.

The second is the limit on kept bodies. The check compares body_.size() + n with maxBodyBytes, so it can act only once enough data has arrived. Take a limit of 100, an announced length of 1000, and chunks of 50 and then 60 bytes. Today the first chunk is stored, the second brings the sum to 110, and the transfer is refused with 50 useless bytes left in body_ and received_ at 110. With the default limit of 16 MiB, nearly that much can be fetched before a failure that was certain from the start.

The third is the error text for a broken transfer. Finish takes curl's error buffer, or the easy_strerror text if the buffer is empty, and adds the address. For a stalled transfer this does not tell whether nothing came or almost everything did, and that is usually the first question when a download fails.

All three need the same two facts, so I want one place that reads them. A small AnswerHead struct in the anonymous namespace holds the status and the announced length, and ReadHead fills it from an easy handle. The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the server announced none. The easy_getinfo entry in CurlLibrary already serves for this, so no further library function has to be loaded.

A header callback would see the status slightly earlier, but it would need another curl option and its own handling of the heads of redirects. The write callback and Finish between them cover the moments that matter: an answer without a body finishes straight away, and one with a body reaches OnWrite. I also considered CURLOPT_MAXFILESIZE_LARGE for the limit. It would apply to error pages as well, so a 404 with a long page would turn from an HTTP error into a network error. The limit belongs after the 2xx test, where it is now.

In OnWrite, the status goes into responseCode_ before the 2xx test, so a handler that receives a chunk can already read it. Setting it early does not make a running request look finished, because IsHttpError() also requires done_. In Abort, I read the head after the done_ check and before HttpClient::Remove. A request that is not done has its easy handle, since one that fails to get a handle is ended by FailNow at once. If no response has arrived, curl reports 0 and the caller sees 0 as before. The abort message does not change.

For the limit, an announced length above maxBodyBytes becomes a second reason to take the existing refusal path, with the same text. In the example above, the 50-byte chunk is refused straight away: body_ stays empty and received_ is 50. A caller could notice that Body() is now empty after such a failure, which seems better than a fragment. A length of exactly 100 with a limit of 100 still passes, because the new comparison is strict like the old one. The running check has to stay, since a server may announce no length at all, and then the limit can only be enforced as data comes in.

A known length also allows body_ to be allocated once instead of growing chunk by chunk. The length is only a claim by the server, though, and a caller may set a very large maxBodyBytes. Reserving whatever is announced could then request an absurd amount of memory for a few bytes of data, and a failed allocation would throw through curl's C code. So I cap the reservation at 16 MiB, which equals the default limit. Larger bodies that the caller allows still arrive in full, and the string simply grows beyond that point.

The reservation happens while body_ is empty, which means on the first 2xx chunk. Bodies outside 2xx return before that point and so never cause one. An unknown or zero length reserves nothing. A streamed body gets neither the limit nor the reservation, because the handler branch returns first, and the header says that streamed bodies have no limit here.

For the error text, Finish appends the progress after the address. If a 200 answer announces 10000 bytes and stalls after 4096, the message today ends with the address in parentheses. It will then continue with " after 4096 of 10000 bytes", or " after 4096 bytes" if no length was announced. Appending keeps curl's wording and the address intact for anyone who searches the text for them.

The progress appears only when the status is 2xx. received_ counts 2xx bodies alone, so for a 404 page cut short it would claim 0 bytes against the length of an error page, which misleads. A failed connection has status 0 and a transfer stopped by too many redirects has a 3xx status, so both keep their present text. The refusal messages stay as they are too, since those transfers were stopped on purpose and did not break.

One thing to be sure of is that the announced length counts the same bytes as received_. That would fail if curl decompressed the body, because Content-Length describes the compressed form. curl decodes only when CURLOPT_ACCEPT_ENCODING is set, and as far as I know this request never sets it. If someone turns compression on later, both the early refusal and the progress text will need another look.

Tests should check that ResponseCode() is 200 inside a chunk handler and after an Abort() made once data has arrived, and 0 after an Abort() made before any poll. An announced body one byte over the limit should fail with an empty Body(), while one exactly at the limit should arrive whole. An oversized body without a Content-Length should still be refused by the running check. Finally, a 200 answer cut short should name the received and announced byte counts in Error(), and a cut-short error page should name neither.

@@ -2,10 +2,14 @@
  * Runs one GET on a curl easy handle. Get configures the handle and passes it to HttpClient, whose
  * Poll makes curl call OnWrite for arriving data and calls Finish once the transfer ends. OnWrite
  * hands the chunks of a 2xx answer to the handler or gathers them in body_; refused_ remembers
- * that it stopped the transfer, so that Finish can word the error. FailNow ends a request that
- * could not start or was aborted.
+ * that it stopped the transfer, so that Finish can word the error. ReadHead asks curl for the
+ * status and the announced length of the answer: OnWrite uses them to publish the status early and
+ * to refuse a body that cannot fit, Abort to keep the status, Finish to say how far a broken
+ * transfer got. FailNow ends a request that could not start or was aborted.
  */
 #include "platform/io/HttpRequest.h"
+
+#include <algorithm>
 
 #include "platform/io/CurlLibrary.h"
 #include "platform/io/HttpClient.h"
@@ -16,9 +20,53 @@
 // Bytes curl reads from the socket at a time: large enough that one poll a frame keeps a local
 // transfer fast, small enough to cost nothing beside the archives.
 constexpr long kBufferBytes = 128 * 1024;
+// The most memory set aside for a kept body on the word of the server alone. A longer body that
+// the caller's limit admits still arrives whole; the string then grows as the data comes in.
+constexpr int64_t kMaxReserveBytes = 16 * 1024 * 1024;
 // With 5, a sixth redirect ends the transfer as a curl error, which Finish reports as a network
 // error.
 constexpr long kMaxRedirects = 5;
+
+// What the head of the last response said.
+struct AnswerHead {
+    // 0 before a response arrived.
+    long status = 0;
+    // The size of the body as the server announced it, -1 when it did not.
+    int64_t length = -1;
+
+    // Redirect and error pages are not the content asked for.
+    bool HasContent() const { return status >= 200 && status < 300; }
+};
+
+// May be called while the transfer runs, also from inside the write callback, and after its end.
+AnswerHead ReadHead(void* easy) {
+    const CurlLibrary* curl = CurlLibrary::Get();
+    AnswerHead head;
+    curl->easy_getinfo(static_cast<CURL*>(easy), CURLINFO_RESPONSE_CODE, &head.status);
+    curl_off_t length = -1;
+    curl->easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    head.length = static_cast<int64_t>(length);
+    return head;
+}
+
+// False also when no length was announced: then only the arriving data can show the size.
+bool AnnouncesMoreThan(const AnswerHead& head, size_t maxBytes) {
+    return head.length > 0 && static_cast<uint64_t>(head.length) > maxBytes;
+}
+
+// The memory to set aside before the first chunk of a kept body is stored.
+size_t ReserveBytes(const AnswerHead& head) {
+    return head.length > 0 ? static_cast<size_t>(std::min(head.length, kMaxReserveBytes)) : 0;
+}
+
+// How far a broken transfer got, to follow its error: " after 4096 of 10000 bytes". Empty unless
+// the answer was a 2xx one, since the bytes of other bodies are not counted.
+std::string DescribeProgress(const AnswerHead& head, int64_t received) {
+    if (!head.HasContent()) return {};
+    std::string text = " after " + std::to_string(received);
+    if (head.length >= 0) text += " of " + std::to_string(head.length);
+    return text + " bytes";
+}
 
 }  // namespace
 
@@ -81,6 +129,9 @@
 
 void HttpRequest::Abort() {
     if (done_) return;
+    // Finish will not run for this request, so the status of an answer that had begun is taken
+    // here.
+    responseCode_ = ReadHead(easy_).status;
     HttpClient::Remove(this);
     FailNow("the request was aborted");
 }
@@ -95,10 +146,10 @@
     const size_t n = size * count;
     // Returning fewer bytes than offered makes curl fail the transfer with a write error.
     if (r->refused_) return 0;
-    long code = 0;
-    CurlLibrary::Get()->easy_getinfo(static_cast<CURL*>(r->easy_), CURLINFO_RESPONSE_CODE, &code);
-    // Redirect and error pages are not the content asked for.
-    if (code < 200 || code >= 300) return n;
+    const AnswerHead head = ReadHead(r->easy_);
+    // Set before the handler runs, so that it and anyone polling the request can read the status.
+    r->responseCode_ = head.status;
+    if (!head.HasContent()) return n;
     r->received_ += static_cast<int64_t>(n);
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     if (r->onChunk_) {
@@ -108,14 +159,17 @@
         }
         return n;
     }
-    // A body of exactly maxBodyBytes passes: with a limit of 100 and 90 bytes kept, 10 more fit
-    // and 11 are refused.
-    if (r->body_.size() + n > r->options_.maxBodyBytes) {
+    // A body announced as too large is refused at its first chunk, before anything is kept. The
+    // size is still checked as the data arrives, since a server need not announce it. A body of
+    // exactly maxBodyBytes passes: with a limit of 100 and 90 bytes kept, 10 more fit and 11 are
+    // refused.
+    const size_t limit = r->options_.maxBodyBytes;
+    if (AnnouncesMoreThan(head, limit) || r->body_.size() + n > limit) {
         r->refused_ = true;
-        r->error_ = "the answer is larger than " + std::to_string(r->options_.maxBodyBytes) +
-                    " bytes: " + r->url_;
+        r->error_ = "the answer is larger than " + std::to_string(limit) + " bytes: " + r->url_;
         return 0;
     }
+    if (r->body_.empty()) r->body_.reserve(ReserveBytes(head));
     r->body_.append(data, n);
     return n;
 }
@@ -123,7 +177,9 @@
 void HttpRequest::Finish(int curlCode) {
     done_ = true;
     const CurlLibrary* curl = CurlLibrary::Get();
-    curl->easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_RESPONSE_CODE, &responseCode_);
+    // An answer without a body never reached OnWrite, so the status is read here in any case.
+    const AnswerHead head = ReadHead(easy_);
+    responseCode_ = head.status;
     const auto code = static_cast<CURLcode>(curlCode);
     // This comes before the status check: a 200 answer cut short keeps its response code but is a
     // network error.
@@ -133,7 +189,7 @@
             error_ = "the receiver stopped the transfer of " + url_;
         } else if (error_.empty()) {
             error_ = errorBuffer_[0] ? errorBuffer_ : curl->easy_strerror(code);
-            error_ += " (" + url_ + ")";
+            error_ += " (" + url_ + ")" + DescribeProgress(head, received_);
         }
         return;
     }
